The OSInfo tests pin single points where the class promises rules. The sweep over GetProductInfo codes covers just 6.1 on x86, nothing sweeps the codes on major versions that should ignore them, and the release order is checked at only a few steps. The live test also expects WOW64 on any x64 system, so it cannot pass in a 64-bit build. Please extend the sweeps to the 6.x and 10.0 releases on x86 and x64, cover the majors that ignore the code, check the order from 5.0 to 11.0 and the builds around 10586, compare architecture, processor count and granularity with what Windows reports, and make the WOW64 expectation right for both build widths.

The mappings in OSInfo are pure functions, so they can be checked by brute force, and the present sweep in ProductTypesOfEditions already works that way for the product code. It runs 257 codes, from 0 to 0x100, through EditionFrom. The weakness is that the other arguments are fixed: major 6, minor 1, a zero suite mask, VER_NT_WORKSTATION and X86_ARCHITECTURE. The test therefore proves the code sets for one release on one architecture.

The class promises more than that. The comment on EditionFrom in the header says that product_info is looked at for major versions 6 and 10 only. That is two statements: those majors use the code, and other majors do not. The sweep covers a small corner of the first statement and nothing of the second. If someone split the switch by minor version, or handled major 10 in a separate branch with a shorter list, the sweep would still pass.

A concrete input shows the gap. Take version 10.0 on x64 with product code 18. The expected edition is SUITE_SERVER, because 18 is in the server set that the present loop spells out. The present loop never asks that question, because it asks about code 18 only for 6.1 on x86. With the sweep widened, the same code is tried for 6.0 to 6.4 and for 10.0, on both x86 and x64, and must give SUITE_SERVER each time.

For the second statement, take version 5.1 with a zero suite mask, which is XP Professional, and product code 7. If EditionFrom wrongly consulted the code, it would answer SUITE_SERVER. The right answer is SUITE_PROFESSIONAL, because major 5 decides from the suite mask, the product type and the architecture. I want a test that holds those inputs still, runs the whole range of codes past them and expects one constant edition per configuration.

For those configurations I stay with combinations whose meaning is well established: Windows 2000, both XP editions, the 5.2 variants and an unknown major such as 11. I leave out guesses about unusual suite masks, because the header says nothing about them and a test should not invent a rule. The interesting variable here is the code, and the fixed inputs only need to reach the different answers.

Both sweeps need the same range, and the expected sets are easier to read away from nested loops. I move the set logic into a small helper, ExpectedEdition, and name the upper bound kLastProductCode. The conditions stay as they are: 1, 4, 6 and 48 are professional, 7 to 10, 12 to 15, 17, 18 and 25 are server, and the rest is home. I considered deriving the expectation from a 6.1 call to EditionFrom and comparing the other releases against it. That would only show that the releases agree with each other, so a shared mistake would slip through. Independent sets are better.

I keep the workstation product type throughout the main sweep. It is what the present loop uses, and varying release and architecture is already enough to catch a switch that has been divided up by either. Six releases, two architectures and 257 codes make 3084 calls of a function without system calls, so the cost does not matter. The trace has to carry the release and the architecture as well as the code, because a bare number no longer identifies the failing combination.

OrderOfVersions has a similar problem. It checks 6.1 and 6.2 against VERSION_WIN8 and then compares enum constants with each other. Callers use < and >= on the Version that comes out of the mapping, so the useful property is that a newer release maps to a strictly greater value. A list of releases from 5.0 to 11.0, compared pair by pair, states this directly. Strict comparison also catches two neighbouring releases collapsing into one value, and adjacent pairs are enough because the relation is transitive.

The 10.0 entries need extra care, because only the build separates VERSION_WIN10 from VERSION_WIN10_TH2. The header puts the second one at build 10586 and later. I walk the builds from 10240 to 10900 and expect the change exactly at 10586. Build 10585 must give VERSION_WIN10 and build 10586 must give VERSION_WIN10_TH2. An off-by-one comparison fails at that point, and a stray special case for some build within the range fails as well. I keep the existing four assertions, since they document how callers read the enum.

RunningSystem has a real defect rather than thin coverage. For X64_ARCHITECTURE it expects WOW64_ENABLED, and its own comment admits that this holds only for a 32-bit build. In a 64-bit build on an x64 system the process does not run under WOW64, so the status should be WOW64_DISABLED, which the header describes as not under WOW64. The present assertion then fails although OSInfo is right.

The cure is to choose the expected value from the build, and _WIN64 is the standard macro for that. A 32-bit build keeps expecting WOW64_ENABLED, exactly as today, and a 64-bit build expects WOW64_DISABLED. I could accept either value on x64, but that would weaken the check for 32-bit builds and let a broken query pass. An x86 system still requires WOW64_DISABLED, and an unexpected architecture still fails the test.

The same test checks the allocation granularity only for its lower bound and for being a power of two. A wrong but plausible number, such as the page size of 4096 in place of 65536, satisfies both conditions. Windows can be asked directly, so I compare the granularity, the processor count and the architecture with a fresh GetNativeSystemInfo call. The architecture goes through ArchitectureFrom, so the test compares like with like.

I pick GetNativeSystemInfo over GetSystemInfo because a 32-bit process under WOW64 gets the emulated x86 answer from the latter, while the test expects X64_ARCHITECTURE together with WOW64_ENABLED in that situation. The constructor probably reads the same structure, so the three values should agree. The comparison still avoids exact values, which matters because Wine and real machines differ in what they report. The older checks on the granularity remain beside it, as they describe what any sane value looks like.

The introductory comment has to follow, since it describes the sweep, the ordering test and the live test, and the remark above RunningSystem should mention the fresh query. No production code needs to change for any of this. The finished tests should pin four things: which majors use the product code and which ignore it, the strict order of releases with the cut-off at 10586, agreement with the system's own report, and a WOW64 status that fits the width of the build.

@@ -1,10 +1,12 @@
 /*
  * Tests the pure mappings of OSInfo with made-up input, then checks the live instance for
  * consistency. A table runs each reported version through VersionFromNumber and EditionFrom. An
- * exhaustive loop matches every GetProductInfo code from 0 to 0x100 against the edition sets, and
- * a second table covers ArchitectureFrom. The ordering test relies on Version being a ranked enum.
- * The last test reads the real system, so it asserts only relations between facts rather than
- * exact values.
+ * exhaustive loop matches every GetProductInfo code from 0 to 0x100 against the edition sets, for
+ * the 6.x and 10.0 releases on x86 and x64, and another checks that other major versions ignore
+ * the code. A second table covers ArchitectureFrom. The ordering test relies on Version being a
+ * ranked enum and walks the releases from oldest to newest. The last test reads the real system,
+ * so it asserts only relations between facts, and agreement with a fresh query, rather than exact
+ * values.
  */
 #include "base/win/windows_version.h"
 
@@ -15,6 +17,20 @@
 namespace base {
 namespace win {
 namespace {
+
+// The sweeps over GetProductInfo codes run from 0 through this one.
+const uint32_t kLastProductCode = 0x100;
+
+// The edition that a GetProductInfo code stands for, on the releases that use the code.
+OSInfo::VersionType ExpectedEdition(uint32_t product) {
+  if (product == 1 || product == 4 || product == 6 || product == 48)
+    return OSInfo::SUITE_PROFESSIONAL;
+  if ((product >= 7 && product <= 10) || (product >= 12 && product <= 15) ||
+      product == 17 || product == 18 || product == 25) {
+    return OSInfo::SUITE_SERVER;
+  }
+  return OSInfo::SUITE_HOME;
+}
 
 TEST(WindowsVersionTest, MappingFromReportedVersion) {
   const OSInfo::WindowsArchitecture kX86 = OSInfo::X86_ARCHITECTURE;
@@ -95,21 +111,59 @@
 }
 
 TEST(WindowsVersionTest, ProductTypesOfEditions) {
-  // Runs through 0x100 inclusive, 257 codes, so the gaps between listed codes, such as 11, 16 and
-  // 19 to 24, are checked to stay SUITE_HOME.
-  for (uint32_t product = 0; product <= 0x100; ++product) {
-    SCOPED_TRACE(product);
-    OSInfo::VersionType expected = OSInfo::SUITE_HOME;
-    if (product == 1 || product == 4 || product == 6 || product == 48)
-      expected = OSInfo::SUITE_PROFESSIONAL;
-    if ((product >= 7 && product <= 10) || (product >= 12 && product <= 15) ||
-        product == 17 || product == 18 || product == 25) {
-      expected = OSInfo::SUITE_SERVER;
+  // On these releases the GetProductInfo code alone decides the edition of a workstation.
+  const struct {
+    int major, minor;
+  } kReleases[] = {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {10, 0}};
+  const OSInfo::WindowsArchitecture kArchitectures[] = {
+      OSInfo::X86_ARCHITECTURE, OSInfo::X64_ARCHITECTURE};
+  for (const auto& release : kReleases) {
+    for (OSInfo::WindowsArchitecture architecture : kArchitectures) {
+      // The last code is included, 257 codes in all, so the gaps between listed codes, such as 11,
+      // 16 and 19 to 24, are checked to stay SUITE_HOME.
+      for (uint32_t product = 0; product <= kLastProductCode; ++product) {
+        SCOPED_TRACE(testing::Message()
+                     << release.major << "." << release.minor
+                     << " architecture " << architecture
+                     << " product " << product);
+        EXPECT_EQ(ExpectedEdition(product),
+                  OSInfo::EditionFrom(release.major, release.minor, 0,
+                                      VER_NT_WORKSTATION, architecture,
+                                      product));
+      }
     }
-    // Version 6.1 with x86 and a workstation type leaves the result to the GetProductInfo switch
-    // alone.
-    EXPECT_EQ(expected, OSInfo::EditionFrom(6, 1, 0, VER_NT_WORKSTATION,
-                                            OSInfo::X86_ARCHITECTURE, product));
+  }
+}
+
+TEST(WindowsVersionTest, ProductInfoIgnoredByOtherMajors) {
+  const OSInfo::WindowsArchitecture kX86 = OSInfo::X86_ARCHITECTURE;
+  const OSInfo::WindowsArchitecture kX64 = OSInfo::X64_ARCHITECTURE;
+  // Each row must keep its edition whatever the GetProductInfo code is.
+  const struct {
+    int major, minor;
+    uint16_t suite_mask;
+    uint8_t product_type;
+    OSInfo::WindowsArchitecture architecture;
+    OSInfo::VersionType edition;
+  } kCases[] = {
+      {5, 0, 0, VER_NT_WORKSTATION, kX86, OSInfo::SUITE_HOME},
+      {5, 1, 0, VER_NT_WORKSTATION, kX86, OSInfo::SUITE_PROFESSIONAL},
+      {5, 1, VER_SUITE_PERSONAL | VER_SUITE_SINGLEUSERTS, VER_NT_WORKSTATION,
+       kX86, OSInfo::SUITE_HOME},
+      {5, 2, 0, VER_NT_WORKSTATION, kX64, OSInfo::SUITE_PROFESSIONAL},
+      {5, 2, 0, VER_NT_SERVER, kX64, OSInfo::SUITE_SERVER},
+      {5, 2, VER_SUITE_WH_SERVER, VER_NT_SERVER, kX86, OSInfo::SUITE_HOME},
+      {11, 0, 0, VER_NT_WORKSTATION, kX64, OSInfo::SUITE_HOME},
+  };
+  for (const auto& c : kCases) {
+    for (uint32_t product = 0; product <= kLastProductCode; ++product) {
+      SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " suite "
+                                      << c.suite_mask << " product "
+                                      << product);
+      EXPECT_EQ(c.edition,
+                OSInfo::EditionFrom(c.major, c.minor, c.suite_mask,
+                                    c.product_type, c.architecture, product));
+    }
   }
 }
 
@@ -137,10 +191,32 @@
   EXPECT_GE(OSInfo::VersionFromNumber(6, 2, 9200), VERSION_WIN8);
   EXPECT_LT(VERSION_WIN10, VERSION_WIN10_TH2);
   EXPECT_LT(VERSION_WIN10_TH2, VERSION_WIN_LAST);
+
+  // Oldest first: each release must rank strictly above the one before it.
+  const struct {
+    int major, minor, build;
+  } kReleases[] = {
+      {5, 0, 2195}, {5, 1, 2600}, {5, 2, 3790},   {6, 0, 6002},   {6, 1, 7601},
+      {6, 2, 9200}, {6, 3, 9600}, {10, 0, 10240}, {10, 0, 10586}, {11, 0, 22000},
+  };
+  for (size_t i = 1; i < sizeof(kReleases) / sizeof(kReleases[0]); ++i) {
+    const auto& older = kReleases[i - 1];
+    const auto& newer = kReleases[i];
+    EXPECT_LT(OSInfo::VersionFromNumber(older.major, older.minor, older.build),
+              OSInfo::VersionFromNumber(newer.major, newer.minor, newer.build))
+        << newer.major << "." << newer.minor << "." << newer.build;
+  }
+
+  // On 10.0 only the build tells the releases apart, with a single step at 10586.
+  for (int build = 10240; build <= 10900; ++build) {
+    EXPECT_EQ(build < 10586 ? VERSION_WIN10 : VERSION_WIN10_TH2,
+              OSInfo::VersionFromNumber(10, 0, build))
+        << build;
+  }
 }
 
 // The live system: Wine reports Windows 7 SP1 unless the prefix says
-// otherwise, so only check that the facts hang together.
+// otherwise, so only check that the facts hang together and match a fresh query.
 TEST(WindowsVersionTest, RunningSystem) {
   OSInfo* info = OSInfo::GetInstance();
   ASSERT_NE(nullptr, info);
@@ -160,15 +236,28 @@
   EXPECT_GE(granularity, 4096u);
   EXPECT_EQ(0u, granularity & (granularity - 1));
 
-  // A 32-bit process runs under WOW64 exactly when the system is 64-bit.
+  // The native query, since GetSystemInfo describes an x86 system to a process under WOW64.
+  SYSTEM_INFO native;
+  GetNativeSystemInfo(&native);
+  EXPECT_EQ(OSInfo::ArchitectureFrom(native.wProcessorArchitecture),
+            info->architecture());
+  EXPECT_EQ(static_cast<int>(native.dwNumberOfProcessors), info->processors());
+  EXPECT_EQ(native.dwAllocationGranularity, granularity);
+
+  // A process runs under WOW64 exactly when it is 32-bit and the system is 64-bit.
+#if defined(_WIN64)
+  const OSInfo::WOW64Status kStatusOnX64 = OSInfo::WOW64_DISABLED;
+#else
+  const OSInfo::WOW64Status kStatusOnX64 = OSInfo::WOW64_ENABLED;
+#endif
   switch (info->architecture()) {
     // An x86 system has no WOW64 layer, so the status must be disabled.
     case OSInfo::X86_ARCHITECTURE:
       EXPECT_EQ(OSInfo::WOW64_DISABLED, info->wow64_status());
       break;
-    // On x64 the test expects WOW64_ENABLED, which holds only for a 32-bit build of the test.
+    // On x64 the status depends on whether the test itself is a 32-bit or a 64-bit build.
     case OSInfo::X64_ARCHITECTURE:
-      EXPECT_EQ(OSInfo::WOW64_ENABLED, info->wow64_status());
+      EXPECT_EQ(kStatusOnX64, info->wow64_status());
       break;
     default:
       ADD_FAILURE() << "architecture " << info->architecture();
